The conveyor check in the help pages test picks which half of a picture must be yellow by comparing direction words in a chain of conditionals. Any word it does not recognise silently counts as "right". Make each conveyor's expected half an explicit part of its own table entry, so that the check reads plainly. The pixels sampled, the expected colour and the failure messages should stay as they are.

The loop over the four conveyors gives each `Arrow` a row and a word, `way`. The word does two jobs: it appears in the failure message, and it also selects the region to sample. For the second job the loop copies it into a `std::string` and compares it with "up", "down" and "left" in nested conditionals. Each branch spells out a `Square` from `midX` and `midY`, so a reader has to work through four similar initialisers to see which edge moves in which case.

The last branch has no comparison of its own. A misspelt word such as "upp" would fall through to the right half, and the failure would then be reported under the wrong word although the table was at fault. All four present entries are spelt correctly, so this is a weakness in the structure and not a wrong result today. It is still worth removing, because the message text should not decide what is measured.

I give each half a small named function that takes a `Square` and returns a `Square`, and I store a pointer to the right one in each `Arrow`. The word is then only a label, and a misspelt function name does not compile. An enum with a switch would also remove the string comparison, but it would keep a second list of directions beside the table and would need an answer for an unexpected value. A single function taking x and y signs would be shorter, but a call with 0 and 1 says less than `upperHalf`. The functions belong next to `meanOf`, since they work on the same `Square` and their results go straight into it.

The arithmetic has to carry over exactly, including the gap around the middle. For a square with left 100, bottom 200, right 130 and top 230, `midX` is 115 and `midY` is 215. The present lines give "up" the region 100, 216, 130, 230 and "left" the region 100, 200, 114, 230, in the order left, bottom, right, top. `upperHalf` and `leftHalf` return those same values. The lower and right halves likewise keep their `- 1` and `+ 1`, which probably keep the blended pixels between yellow and blue out of the mean. Rows count from the bottom, so the upper half is the one with the raised `bottom`.

The test still has to pin down what it does now: rows 2, 3, 4 and 5 pointing up, down, left and right, each with a yellow mean in the half its arrow points to. The expected colour 255, 255, 0 and the message with the direction and the measured colour do not change. No new case is needed, because the four entries already use each of the four functions once. The drawing code is not involved, so the same picture should give the same verdict.

@@ -56,6 +56,27 @@
 Mean meanOf(const Square& s)
 {
     return meanIn(s.left, s.bottom, s.right, s.top);
+}
+
+// The half of a square toward one of its sides, stopping short of the middle line.
+Square upperHalf(const Square& s)
+{
+    return Square{s.left, (s.bottom + s.top) / 2 + 1, s.right, s.top};
+}
+
+Square lowerHalf(const Square& s)
+{
+    return Square{s.left, s.bottom, s.right, (s.bottom + s.top) / 2 - 1};
+}
+
+Square leftHalf(const Square& s)
+{
+    return Square{s.left, s.bottom, (s.left + s.right) / 2 - 1, s.top};
+}
+
+Square rightHalf(const Square& s)
+{
+    return Square{(s.left + s.right) / 2 + 1, s.bottom, s.right, s.top};
 }
 
 // The standard content's textures, by the tiles page's rows: each mesh's own texture.
@@ -128,18 +149,13 @@
     struct Arrow {
         int32_t row;
         const char* way;
+        Square (*yellowHalf)(const Square&);
     };
-    for (const Arrow arrow : {Arrow{2, "up"}, Arrow{3, "down"}, Arrow{4, "left"}, Arrow{5, "right"}}) {
-        const Square s = squareOf(arrow.row);
-        const int midX = (s.left + s.right) / 2, midY = (s.bottom + s.top) / 2;
-        const std::string way = arrow.way;
-        const Square yellow = way == "up"     ? Square{s.left, midY + 1, s.right, s.top}
-                              : way == "down" ? Square{s.left, s.bottom, s.right, midY - 1}
-                              : way == "left" ? Square{s.left, s.bottom, midX - 1, s.top}
-                                              : Square{midX + 1, s.bottom, s.right, s.top};
-        const Mean got = meanOf(yellow);
+    for (const Arrow arrow : {Arrow{2, "up", upperHalf}, Arrow{3, "down", lowerHalf}, Arrow{4, "left", leftHalf},
+                              Arrow{5, "right", rightHalf}}) {
+        const Mean got = meanOf(arrow.yellowHalf(squareOf(arrow.row)));
         EXPECT_TRUE(near(got, 255, 255, 0))
-            << "the conveyor pointing " << way << ": (" << got.r << ", " << got.g << ", " << got.b << ")";
+            << "the conveyor pointing " << arrow.way << ": (" << got.r << ", " << got.g << ", " << got.b << ")";
     }
     // The pad's buttons below, one line each after the stick's.
     for (float y : {-50.0f, -55.0f, -60.0f, -65.0f})
